The portfolio grid's search only paints its matches: the name and remark cells that hold the typed text turn navy and bold. In a long list the trader still has to scroll through the rows to find them. While the search button is down and the grid has the keyboard, F3 should go to the next row with a marked cell in a visible column, and Shift+F3 to the one before, going round at the ends. The row reached should become the selected row, as after a click, and a later refresh should keep the scroll position. What gets marked stays as it is.

The search in this grid is purely visual. PListGetCellColor turns the text of a matching name or remark cell navy, and PListGetCellFont makes the same cell bold. Nothing uses the match to move around, so a match below the visible rows stays unseen until the trader scrolls to it. PListKeyDown is the natural place to mend this, since it already decides which keys the form takes from the grid, and at present it takes only the copy key.

Finding the next match needs the same test that the two paint handlers use. That test is written out twice today: the button is down, the text is longer than one character, and the cell contains the text. The comment above PListGetCellFont even warns that both copies must change together. A third copy in the key handler would make that worse, because F3 could then stop on a row that shows no mark. I therefore move the test into two small helpers, MarkedText and HoldsMarked, and let all three handlers call them.

MarkedText returns the typed text while the search is marking, and an empty string otherwise. HoldsMarked refuses an empty marked text, which matters because std::string::find with an empty argument matches every cell. The outcome for painting is unchanged: with "a" typed nothing is marked, and with "ab" typed and the button down a cell "cab" is marked. The comparison remains by exact bytes, so "AB" still does not match "cab". I leave that rule alone, since changing what counts as a match is a separate decision.

The walk itself goes into NextMarkedCell, a free function in the anonymous namespace that takes the grid, the marked text and a step of 1 or -1. It needs only the public interface of StringGrid, so the class declaration stays as it is. It counts the body rows from 0, starts one step away from the current row and looks at each body row once, using a modulo to go round the ends. The current row comes last, so when it holds the only match the key lands there again.

Suppose there is one title row and five data rows, and the marked text stands in the names of rows 2 and 4. With row 2 current, F3 today fails the QKeySequence::Copy test, PListKeyDown returns false and the search moves nothing. With the new lines the start index is 1, the walk looks at rows 3 and 4, and the grid goes to row 4. A second F3 looks at rows 5 and 1 and returns to row 2. Shift+F3 from row 2 looks at rows 1 and 5 and then stops at row 4.

The grid may have no current row, in which case Row() is -1. The start index is then set just outside the body: -1 when going forward, so that the first row examined is the top one, and the row count when going back, so that the first row examined is the bottom one. A grid without data rows returns nullopt at once, since there is no row for the loop to look at.

Columns can be hidden by giving them a width of 0. A row whose only match lies in a hidden remark column shows the trader no mark, and stopping there would look like a fault, so NextMarkedCell skips such columns. The three searched columns are tried in the grid's reading order, which runs from the right: the name, then the buy remark, then the sell remark. The cell that becomes current is thus the first marked one a reader meets in that row.

In PListKeyDown the check for an open cell editor now comes first and covers both keys. For the copy key the answer is the same as before: it is refused while an editor is open and copies the selection otherwise. F3 is accepted only without modifiers or with Shift, so combinations such as Ctrl+F3 are still reported as not taken. While the search marks nothing, F3 is also reported as not taken. When the search is on but no row matches, the key is taken and the grid stays where it is.

Two pieces of state have to follow the move. The row commands work from SelectedRow, and without an update the highlight would stand on the row found while those commands still meant the row clicked earlier. Calling SelectGridRow for the new row avoids that, and it is what the click handlers do as well. The other piece is SavedGridRow, which the mouse handlers note so that Refresh_TBClick can scroll back after sorting. F3 scrolls without any mouse event, so the handler notes TopRow() itself, and the comment above the mouse handlers now says so.

I considered jumping to the first match as soon as the search button is pressed. That would move the current row for a trader who only wants the marks, and it would not help with the second and later matches. A key that acts on request leaves the button's present effect alone. The limit is that the grid must have the keyboard: F3 pressed in the search box does not reach PListKeyDown.

It still has to be checked that no shortcut of the main window claims F3 before the grid sees it. I also rely on SetCurrentCell scrolling the row into view at once, so that TopRow() gives the new position on the next line. This is probably so, since the grid's header says that making a row current scrolls it into view.

A test should fill a few rows, press the search button and call PListKeyDown with F3 and Shift+F3, checking Row(), Col() and SelectedRow.Row after each call, including the step round both ends. Further cases are a match in a column of width 0, which must be passed over, a released search button, which must give false, and a text without matches, which must leave the current row alone. The colour and font of a matching cell deserve a check too, since both handlers now depend on the shared helpers.

@@ -54,6 +54,44 @@
 
 // The two outer bands, which PListGetCellFont also sets in bold.
 bool StrongBand(CellBand band) { return band == CellBand::Strong || band == CellBand::StrongLow; }
+
+// The columns the search looks through, in the grid's reading order (from the right). The colour
+// and font handlers have a case for each of them.
+constexpr int kSearchColumns[] = {kPcName, kPcBuyRemark, kPcSellRemark};
+
+// The text whose matches are marked; "" while nothing is: a match is marked only while the search
+// button is down and at least two characters are typed.
+std::string MarkedText(const TTransparentButton& button, const QLineEdit& edit) {
+    const QString text = edit.text();
+    return button.Down() && text.size() > 1 ? text.toStdString() : std::string();
+}
+
+// Whether a cell holds the marked text: "a" marks nothing, "ab" marks "cab". The comparison is by
+// exact bytes, so upper and lower case differ.
+bool HoldsMarked(const std::string& cell, const std::string& marked) {
+    return !marked.empty() && cell.find(marked) != std::string::npos;
+}
+
+struct GridCell {
+    int Col, Row;
+};
+
+// The marked cell of the nearest row after the current one (step 1) or before it (step -1), going
+// round at the ends; the current row itself comes last. Hidden columns are passed over, since
+// their marks cannot be seen.
+std::optional<GridCell> NextMarkedCell(const StringGrid& grid, const std::string& marked, int step) {
+    const int first = grid.FixedRows();
+    const int rows = grid.RowCount() - first;
+    if (rows < 1) return std::nullopt;
+    // Without a current row the walk starts just outside the body, at the end it comes from.
+    const int start = grid.Row() >= first ? grid.Row() - first : (step > 0 ? -1 : rows);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = first + ((start + step * i) % rows + rows) % rows;
+        for (int col : kSearchColumns)
+            if (grid.ColWidths(col) > 0 && HoldsMarked(grid.Cells(col, row), marked)) return GridCell{col, row};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,15 +216,9 @@
         case kPcSeparator4: colors.Background = clBtnFace; return;
         case kPcSellRemark:
         case kPcBuyRemark:
-        case kPcName: {
-            const std::string search = SearchEdit->text().toStdString();
-            // A match is marked only while the search button is down and at least two characters
-            // are typed: "a" marks nothing, "ab" marks "cab". The comparison is by exact bytes, so
-            // upper and lower case differ.
-            if (SearchBut->Down() && SearchEdit->text().size() > 1 && cell(ACol).find(search) != std::string::npos)
-                colors.Text = clNavy;
-            return;
-        }
+        case kPcName:
+            if (HoldsMarked(cell(ACol), MarkedText(*SearchBut, *SearchEdit))) colors.Text = clNavy;
+            return;
         case kPcUpperLevel:
             if (IsLevelText(cell(ACol)))
                 BandColors(UpperLevelBand(CellNumber(cell(kPcPrice)), CellNumber(cell(ACol))), colors, true);
@@ -204,8 +236,8 @@
     }
 }
 
-// Follows the same cases as PListGetCellColor. A change to the search test or the band rules in
-// one belongs in the other too, or a cell gets the colour without the bold.
+// Follows the same cases as PListGetCellColor. A change to the cases or the band rules in one
+// belongs in the other too, or a cell gets the colour without the bold. The search test is shared.
 void TPortfolioForm::PListGetCellFont(int ACol, int ARow, QFont& font) {
     if (ARow < 1) return;
     const auto cell = [&](int col) -> const std::string& { return PList->Cells(col, ARow); };
@@ -218,9 +250,7 @@
         case kPcSellRemark:
         case kPcBuyRemark:
         case kPcName:
-            if (SearchBut->Down() && SearchEdit->text().size() > 1 &&
-                cell(ACol).find(SearchEdit->text().toStdString()) != std::string::npos)
-                font.setBold(true);
+            if (HoldsMarked(cell(ACol), MarkedText(*SearchBut, *SearchEdit))) font.setBold(true);
             return;
         case kPcUpperLevel:
             if (IsLevelText(cell(ACol)) && StrongBand(UpperLevelBand(price, CellNumber(cell(ACol))))) font.setBold(true);
@@ -278,10 +308,24 @@
 }
 
 bool TPortfolioForm::PListKeyDown(const QKeyEvent& key) {
+    if (PList->CellEditorOpen()) return false;
     // Copying is Ctrl+C: a bare letter is the first letter of what the trader types
     // into the cell (a remark's "cover").
-    if (!key.matches(QKeySequence::Copy) || PList->CellEditorOpen()) return false;
-    PList->CopySelectionToClipboard();
+    if (key.matches(QKeySequence::Copy)) {
+        PList->CopySelectionToClipboard();
+        return true;
+    }
+    // F3 goes to the next row the search marks, Shift+F3 to the one before.
+    const bool back = key.modifiers() == Qt::ShiftModifier;
+    if (key.key() != Qt::Key_F3 || (!back && key.modifiers() != Qt::NoModifier)) return false;
+    const std::string marked = MarkedText(*SearchBut, *SearchEdit);
+    if (marked.empty()) return false;
+    if (const std::optional<GridCell> found = NextMarkedCell(*PList, marked, back ? -1 : 1)) {
+        PList->SetCurrentCell(found->Col, found->Row);
+        SavedGridRow = PList->TopRow();
+        // The row commands act on the row reached, as after a click on it.
+        SelectGridRow(found->Row);
+    }
     return true;
 }
 
@@ -308,7 +352,7 @@
 void TPortfolioForm::PListEndColumnSize(int) { SaveGridLayout(); }
 
 // The top row in view is noted at each mouse event, so that Refresh_TBClick can scroll back to it
-// after sorting.
+// after sorting. PListKeyDown notes it too when F3 has moved the grid.
 void TPortfolioForm::PListMouseDown() { SavedGridRow = PList->TopRow(); }
 void TPortfolioForm::PListMouseUp() { SavedGridRow = PList->TopRow(); }
 void TPortfolioForm::PListMouseMove() { SavedGridRow = PList->TopRow(); }
